The Chromium bridge test judges only the moment at which a browser's journal equals the expected one. A call that is brought again after the second load goes unnoticed, because the browser is closed straight away. A call that the client does not recognise is dropped silently, and a journal that has already gone wrong is still waited on until the time bound. Make the test fail when a call repeated by then follows the second load, show unrecognised calls in the journal, and end the wait as soon as the journal can no longer match.

The test opens kBrowsers browsers in a row and compares what the client heard from each with an expected journal, once after the first load and again after a second load of the same page. Heard passes RunUiUntil a condition that is plain equality, so the wait ends at the first look at which the journal equals the expected one. That suits lost calls, which the comment on kBrowsers describes. It is weak for the opposite faults, namely a call brought too often, in the wrong order or in a damaged form.

The first gap is at the end of each round. When Heard(browser, twice) returns true, nothing more is asked, and CloseBrowser(true) follows after the EXPECT_TRUE. Suppose the bridge brings the second load's answer twice, and the repeat is one turn behind. The journal holds "load_page:first", "answered suite", "load_page:first", "answered suite" when it is looked at, so the round passes, although a third "answered suite" is on its way. A repeat after the first load is different, because it spoils the later comparison with twice.

The second gap is the time a wrong journal costs. If the first load yields "load_page:first", "load_page:first", equality with once can never hold again, because the client only appends. The present condition still keeps RunUiUntil turning until its bound, which is 30 seconds, and the loop then goes on to the next browser. With a systematic fault, that cost comes again for each of the 50 browsers before the run is over.

The third gap is in the client. It answers a call of "GetProduct" and notes a zmCommand, but any other message passes through without a trace. If the bridge garbled the name of the call, the failure would show a journal with only "load_page:first" in it, exactly as if the call had been lost. Those are two different faults, and the journal is the only evidence that the failure message prints.

For the repeated call I could keep the UI queue running for a while before closing the browser, but that makes the check depend on a chosen delay and slows every healthy round. A question to the render side is better. After the second load the test sends a message named kCallsEnded to PID_RENDERER, RenderApp sends a message of the same name back, and the client notes it in the journal. The reply travels the same way as the page's calls, so, as messages probably keep their order, whatever the render side sent earlier is in the journal before it.

The expected journal for this last step is twice followed by kCallsEnded. In the example with the repeated answer, the present code accepts the round at four entries. With the question added, the fifth entry is "answered suite" where "callsEnded" is expected, so Heard returns false and EXPECT_TRUE prints the journal with the extra entry in it. In a sound round the fifth entry is "callsEnded" and the result is true. The limit is that a repeat which the render side sends only after it has answered the question is still missed, and the comment on the constant says what the reply covers.

For the wait, I let the condition also hold when the journal can no longer become the expected one. CanBecome checks that the heard journal is no longer than the expected one and that its entries equal the expected journal's first entries. An empty journal satisfies this, so a page that has not spoken yet is still waited for as before. For "load_page:first", "load_page:first" against once, the second entry differs and the wait ends at that look.

Since the condition can now hold for a wrong journal, Heard cannot return what RunUiUntil returns. It compares the journal with expected once more after the wait. No UI work runs between the last look and that comparison, and the journal belongs to the UI thread only, so both see the same entries. A deaf page still runs into the bound and still gives false, because its journal is not equal to the expected one.

In the client, a message that is neither answered, nor a command, nor kCallsEnded gets an entry that starts with "unexpected" and carries the message's name and its first argument. Such an entry equals nothing in the expected journals, so it also ends the wait at once. A garbled call named "GetProd" would read "unexpected asyncCall GetProd", where today it leaves nothing. The program's render side in this test sends only zmCommand and asyncCall as far as I know, so a healthy run should not meet this branch.

The existing comparisons with once and twice stay in place and keep their order, and the question comes only after both have succeeded. What the test should pin down is therefore stricter but of the same kind: two calls per load, in order, and nothing else before the render side's reply. The extra cost for a healthy browser is one message each way. The only new dependency is the standard algorithm header, for std::equal.

@@ -1,6 +1,7 @@
 // The script bridge on Chromium itself, when this machine has it: many new browsers in a row, each asked by its
 // page, while the page loads, for a command and an answered call, and again by a second load of the page.
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -32,6 +33,14 @@
 // the frame's address was known.
 constexpr int kBrowsers = 50;
 constexpr const char* kPageAddress = "res:IDR_HTM_BRIDGE";
+// A message the render side sends straight back. Once it is back, every call the render side had sent before it
+// has been brought too, so a call brought twice shows in the journal ahead of it.
+constexpr const char* kCallsEnded = "callsEnded";
+
+// Whether a journal, which only ever grows, can still become the expected one: all it holds so far is as expected.
+bool CanBecome(const Journal& heard, const Journal& expected) {
+  return heard.size() <= expected.size() && std::equal(heard.begin(), heard.end(), expected.begin());
+}
 
 // A local page of the program that calls the bridge while it loads, as the program's pages do.
 constexpr const char* kPage = R"(<!DOCTYPE html>
@@ -113,7 +122,12 @@
                                    "native function asyncCall();"),
                          natives.get());
   }
-  bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) override {
+  bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId,
+                                CefRefPtr<CefProcessMessage> message) override {
+    if (message->GetName().ToString() == kCallsEnded) {
+      browser->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create(CefString(kCallsEnded)));
+      return true;
+    }
     return natives->Answer(message);
   }
 
@@ -123,7 +137,8 @@
   IMPLEMENT_REFCOUNTING(RenderApp);
 };
 
-// Serves the page and notes, by browser, each command the bridge brought; a call of "GetProduct" is answered.
+// Serves the page and notes, by browser, each command the bridge brought; a call of "GetProduct" is answered. A
+// message that is none of the expected ones is noted as such, so that a garbled call differs from a lost one.
 class BridgeClient final : public CefClient, public CefRequestHandler {
  public:
   CefRefPtr<CefRequestHandler> GetRequestHandler() override { return this; }
@@ -145,6 +160,10 @@
       browser->SendProcessMessage(PID_RENDERER, reply);
     } else if (name == "zmCommand") {
       heard_[browser->GetIdentifier()].push_back(arguments->GetString(0).ToString());
+    } else if (name == kCallsEnded) {
+      heard_[browser->GetIdentifier()].push_back(name);
+    } else {
+      heard_[browser->GetIdentifier()].push_back("unexpected " + name + " " + arguments->GetString(0).ToString());
     }
     return true;
   }
@@ -192,8 +211,13 @@
   }
 
   // Chromium is a real peer: the wait for its pages is bounded in time, and a page that stays deaf fails the test.
+  // A journal that has gone wrong cannot come right again, so the wait for it ends at once.
   bool Heard(const CefRefPtr<CefBrowser>& browser, const Journal& expected) {
-    return RunningThreads::RunUiUntil([&] { return client_->HeardFrom(browser) == expected; });
+    RunningThreads::RunUiUntil([&] {
+      const Journal heard = client_->HeardFrom(browser);
+      return heard == expected || !CanBecome(heard, expected);
+    });
+    return client_->HeardFrom(browser) == expected;
   }
 
   const std::string executable_ = ChromiumExecutable();
@@ -207,6 +231,8 @@
 TEST_F(ChromiumBridgeRealTest, EveryNewBrowsersPageIsHeardOnItsFirstLoadAndItsSecond) {
   const Journal once{"load_page:first", "answered suite"};
   const Journal twice{"load_page:first", "answered suite", "load_page:first", "answered suite"};
+  Journal twiceAndNoMore = twice;
+  twiceAndNoMore.push_back(kCallsEnded);
   for (int index = 0; index < kBrowsers; ++index) {
     CefRefPtr<CefBrowser> browser = Open();
     ASSERT_TRUE(browser);
@@ -215,6 +241,11 @@
       browser->GetMainFrame()->LoadURL(CefString(kPageAddress));
       heard = Heard(browser, twice);
     }
+    if (heard) {
+      // The journal is as expected now; a repeated call may still be on its way.
+      browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create(CefString(kCallsEnded)));
+      heard = Heard(browser, twiceAndNoMore);
+    }
     EXPECT_TRUE(heard) << "browser " << index << " heard " << ::testing::PrintToString(client_->HeardFrom(browser));
     browser->GetHost()->CloseBrowser(true);
   }
